The https tests use a pass-through encryption that can be scripted to fail while the connection is being set up, but after that its transfer always behaves well. It offers the whole request to the socket at once, and the end of the wire always counts as an orderly close. We want it to also accept a request in small portions with retries in between, to fail while sending, and to report a stream cut without an orderly close. Tests should show that the request still arrives intact in the first case, and that the other two are reported as failures.

PASS_THROUGH stands in for a TLS engine so that the https paths can be checked without one. Its FAULT values are kNoFault, kStartFails, kHandshakeFails and kHandshakeWaits, so each scripted failure happens before the first byte of the request. Once the handshake has finished, the double is the most cooperative engine possible. That leaves the transfer half of the TCP_ENCRYPTION contract mostly unexercised.

The send side shows this most clearly. Send is a single line that hands the complete span to RawSend. The contract in the socket header allows an engine to take only some of the plaintext, or to answer kIoWouldBlock, and SendAll promises to write every byte regardless. A short request on loopback probably goes out in one call, so a SendAll that ignored the returned count, or treated kIoWouldBlock as fatal, could still pass the https tests.

The receive side has a similar gap. When RawRecv returns zero, Recv returns that value as it is, and zero is kIoClosed, the orderly end of the stream. A real engine has to distinguish a peer that closes the secured stream from a wire that simply stops. The second case matters for a reply with neither a Content-Length nor chunked coding, because there the end of the connection is the only sign that the body is whole.

I add three values to FAULT: kShortSends, kSendFails and kWireCut. The enum and the fault_ member already carry the script into the double, so this extends the existing mechanism and leaves the constructor alone. A second double for transfers would repeat Start, Handshake and the pending buffer for no benefit. kShortSends is not strictly a failure, but it is a disturbance chosen the same way, and the comment above the enum says what each kind does.

For kShortSends, Send answers kIoWouldBlock on every other call, starting with the first, and otherwise passes at most 7 bytes to RawSend. Take a request head of 100 bytes. Under the present line, one Send call offers all 100 bytes to the socket. Under the new lines the first call moves nothing and the second offers 7 bytes, so the head needs 15 portions and 30 calls, provided RawSend takes each portion whole. A new sends_ counter next to steps_ drives the alternation, and it starts afresh with each PASS_THROUGH object.

For kSendFails, Send sets an error text on the socket and returns kIoError without touching the wire. I make it fail on the first call on purpose. If it failed halfway, the server could be left with part of a request head, and what it would record then is a question about the server, not about the client. With nothing sent, the expectation is simple: the request fails, the status stays 0 and the server has no extra request.

For kWireCut, only the kIoClosed result of RawRecv is turned into kIoError, and a would-block result or a real socket error still goes through the existing return. Consider the reply "HTTP/1.1 200 OK", a blank line and "to the end", after which the server closes. At present the double delivers those bytes and then 0, which is a complete body. With kWireCut it delivers the same bytes and then kIoError, so the client must not report success. Bytes already held in pending_ are still handed out first, because the check sits inside the branch that reads the wire.

The new test uses that one reply for all four runs. It first fetches it with kNoFault and with kShortSends, and both must give the body "to the end". The undisturbed run matters as a control, since it shows that the later failure comes from the cut and not from this kind of framing over https. Then come the failing send and the cut stream.

At the end the test compares the request heads that the server has recorded. There must be exactly three, because the failed send contributes none, and all of them must be equal. That pins down that portioned sending neither drops, repeats nor reorders bytes, which a check of the body alone could miss. I run the failing send before the cut stream, so that a later request has gone through the server when the heads are counted.

I do not check the wording of the two transfer errors. HTTP_RESULT promises that error is empty only on success, but how the client phrases a failure during the transfer still has to be checked, and the exact text is not the point here. The factory captures local variables by reference, so the test removes it before the one ASSERT that could leave the function early. No encryption is then left installed for whichever test runs next, even when the count is wrong.

@@ -215,8 +215,18 @@
 // An encryption that passes bytes through unchanged: it stands for the TLS engine so
 // that the https paths of the client and the socket's hook can be checked. Like a real
 // engine it reads whole blocks from the wire and hands out less, keeping the rest
-// pending; a scripted fault makes Start or the handshake fail.
-enum FAULT { kNoFault, kStartFails, kHandshakeFails, kHandshakeWaits };
+// pending. A scripted fault makes Start or the handshake fail, or disturbs the transfer
+// that follows: Send takes a few bytes at a time and asks for a retry before each
+// portion, Send fails, or the wire ends without an orderly close of the stream.
+enum FAULT {
+	kNoFault,
+	kStartFails,
+	kHandshakeFails,
+	kHandshakeWaits,
+	kShortSends,
+	kSendFails,
+	kWireCut
+};
 
 class PASS_THROUGH final : public TCP_ENCRYPTION {
 public:
@@ -237,12 +247,28 @@
 			return kWaitRead; // the server never sends its flight
 		return steps_++ < 1 ? kWaitWrite : 0;
 	}
-	std::ptrdiff_t Send(std::span<const std::uint8_t> data) override { return socket_->RawSend(data); }
+	std::ptrdiff_t Send(std::span<const std::uint8_t> data) override
+	{
+		if(fault_ == kSendFails) {
+			socket_->SetError("alert 80 internal_error");
+			return kIoError;
+		}
+		if(fault_ == kShortSends) {
+			if(sends_++ % 2 == 0)
+				return kIoWouldBlock;
+			data = data.first(std::min(data.size(), size_t(7)));
+		}
+		return socket_->RawSend(data);
+	}
 	std::ptrdiff_t Recv(std::span<std::uint8_t> buffer) override
 	{
 		if(pending_.empty()) {
 			std::uint8_t block[4096];
 			std::ptrdiff_t n = socket_->RawRecv(block);
+			if(n == kIoClosed && fault_ == kWireCut) {
+				socket_->SetError("the secured stream was cut");
+				return kIoError;
+			}
 			if(n <= 0)
 				return n;
 			pending_.assign(block, block + n);
@@ -260,6 +286,7 @@
 	FAULT fault_;
 	TCP_SOCKET* socket_ = nullptr;
 	int steps_ = 0;
+	int sends_ = 0;
 	std::vector<std::uint8_t> pending_;
 };
 
@@ -309,4 +336,38 @@
 	EXPECT_EQ(r.error, "Secure connections (https) are not available");
 }
 
+TEST_F(HttpClient, HttpsTransferCopesWithShortSendsAndReportsFailures)
+{
+	// The body ends with the connection: only an orderly close shows that it is whole.
+	server.Reply("/close", "HTTP/1.1 200 OK\r\n\r\nto the end");
+	std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/close";
+	std::vector<std::string> names;
+	FAULT fault = kNoFault;
+	SetTcpEncryptionFactory([&] { return std::make_unique<PASS_THROUGH>(&names, fault); });
+
+	for(FAULT f : {kNoFault, kShortSends}) {
+		SCOPED_TRACE(f);
+		fault = f;
+		HTTP_RESULT r = HttpGet(url, options);
+		EXPECT_TRUE(r.Ok()) << r.error;
+		EXPECT_EQ(r.body, "to the end");
+	}
+
+	fault = kSendFails;
+	HTTP_RESULT r = HttpGet(url, options);
+	EXPECT_FALSE(r.Ok());
+	EXPECT_EQ(r.status, 0);
+
+	fault = kWireCut;
+	r = HttpGet(url, options);
+	EXPECT_FALSE(r.Ok());
+	SetTcpEncryptionFactory(nullptr);
+
+	// The failed send left no request; the others arrived whole, in portions or not.
+	std::vector<std::string> requests = server.Requests();
+	ASSERT_EQ(requests.size(), 3u);
+	for(const std::string& request : requests)
+		EXPECT_EQ(request, requests.front());
+}
+
 } // namespace
